The transfer tests reach the LC72131's address phase, write and read through SendAddress, WriteFrames and ReadFrame alone. They do not run the scripts from AppendAddress, WriteScript and ReadScript directly. The read that takes one more DO sample after CE has gone low is not checked here either, although the window uses it for its DO indicator. We want these scripts held to the same timing tables and step counts. The extra sample should be shown to come last, after the 24 frame bits, and to leave the bus lines alone. Existing checks must stay as strict as they are.

The tests trace the bus through three functions: SendAddress for the address phase, WriteFrames for the write and ReadFrame for the read. The header also declares AppendAddress, WriteScript and ReadScript, which return or extend a BusScript, the list of steps that a port receives. A caller that takes a script directly relies on its exact order of steps, and these tests check that order only as far as the three sending functions happen to use it.

The clearest gap is the read with `sampleDoAfter` set. ReadFrame takes no such argument, and the queue in FirstBitReceivedBecomesBit23 holds exactly 24 levels, so that test describes the plain read. The header says that the longer form takes one more DO sample, unclocked and with CE low, for the window's DO indicator. If that sample moved before the closing CE0, or gained a clock pulse, the tests here would not notice.

I could have added a separate group of tests for the scripts. However, the expected texts and counts already exist in the address, write and read tests, and a second copy of those tables could drift from the first. I prefer to hold each script to the expectation beside which it belongs, and to write a new test only for the values of the samples, which no text trace can show.

To trace a script I need it as a BusAction, because TraceBus accepts one. The small helper `Running` wraps a script in a call to `Run` and passes a sink that ignores its level. The sink is deliberate: `Run` has an empty default for it, but I do not want these tests to depend on how an empty sink is treated when the script contains samples. The helper captures the script by value, so a temporary returned by ReadScript is safe to pass, even when TraceBus runs the action twice.

For the address phase I append the same address twice to one script and expect the phase text twice. A single append would show that the steps are right, but not that AppendAddress keeps what the script already holds. For AddrIN1 the bits are 00010100, so the expected text is that complete phase, a space and the same phase again. The existing counts of 26 settings and 26 delays still apply to the single phase sent by SendAddress.

For the write I compare the trace of WriteScript with the trace of WriteFrames, which the test has already compared with the timing table. I also compare the script's own counts with 197 settings, 196 delays and no samples. Those counts look at the steps themselves, whereas the trace looks at port accesses. A setting that never reached the port would therefore show as a difference between the two.

For the read, the expected text gets a name, `transferText`, so that ReadFrame and both forms of ReadScript share one string. With `sampleDoAfter` false the text must match exactly. With it true, the text must be the same string followed by " ?". The full trace then ends in "CE0 d ?", which pins three things: CE is already low, the delay after it has passed, and no CL setting surrounds the sample.

The counts follow the same pattern. Both forms have 76 settings and 75 delays, and the number of samples is 24 or 25. The header gives the first three numbers for the plain read and says that one more sample follows in the longer one. Since that sample is unclocked, neither the number of settings nor the number of delays may change.

The text trace shows where a sample falls but not which level is handed on. The new test therefore queues 24 frame levels and one closing level, runs the longer script and compares all 25 samples in order. It makes the closing level the opposite of bit 0 of the frame. Without that choice, a repeated last bit could pass for the closing sample.

With a low closing level the frame is 0xC00005, the value that the bit-order test also uses. Its samples start with 1, 1, then come zeros, and the last three frame bits are 1, 0, 1. The closing sample adds a 0, so the expected list ends in 1, 0, 1, 0. With a high closing level the frame is 0xC00004, whose last three bits are 1, 0, 0, and the list ends in 1, 0, 0, 1. Today only the 24 bits of 0xC00005 are checked, through the return value of ReadFrame.

Both tests need a status register in which only the DO line carries the level. Today that calculation sits inside the loop that fills the queue, so I move it into `StatusWithDo` with its comment. The values stay the same: for index 1 a high level is 0x40 and a low one is 0xBF, and for index 4 they are 0x08 and 0xF7. Setting all the other bits opposite to DO keeps the test able to catch a read of the wrong status line.

The idle test now chooses between its two transfers with a `read` flag, and a third case does not fit a flag. A short table of names and actions is clearer, and the failure message takes its name from the table. The write keeps its frames 0xFFFFFF and 0x7FFFFF, including the low last bit that brings DI back to its idle level. The longer read runs under both wirings, and the register must again equal `before`, unrelated bits included.

The shared-wiring test already takes a vector of actions, so the longer read simply joins it. The expected register values are built from settings alone, and the closing sample is not a setting. The test therefore shows that the extra sample causes no additional register write, even when CL and DI sit on the same data bit.

The header bus/bus_script.h is probably included through the bus headers already, but the test now names BusScript and BusStep itself, so it should include that header directly. The test names stay, because a filter may refer to them, and the longer read is still one of the two transfers. Nothing in the program has to change. The one assumption I take from the header's wording is that the closing sample comes after the final delay, and the trace text now states that explicitly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "bus/bus_script.h"
 #include "bus/lpt_port.h"
 #include "bus/serial_bus.h"
 #include "lc72131/transfer.h"
@@ -17,6 +18,19 @@
 using lc72131::AddrIN1;
 using lc72131::AddrIN2;
 using lc72131::AddrOUT;
+
+// Runs a script as it stands and ignores the sampled levels, for tests that only watch the lines.
+BusAction Running(const BusScript& script) {
+    return [script](SerialBus& bus) { bus.Run(script, [](int32_t) {}); };
+}
+
+// The status register with DO at the given level. The DO line is the status bit 0x80 >> doIndex:
+// 0x40 for index 1 and 0x08 for index 4. A low level is given as every other bit high, so only the
+// DO line carries the level.
+uint16_t StatusWithDo(int32_t doIndex, bool high) {
+    const auto line = static_cast<uint16_t>(0x80u >> doIndex);
+    return high ? line : static_cast<uint16_t>(0xFFu & ~line);
+}
 
 TEST(TransferAddress, LeastSignificantBitFirstWithCeLowThenCeRises) {
     struct Case {
@@ -31,6 +45,14 @@
         // Every address phase has 26 line settings, and each one is followed by a delay.
         EXPECT_EQ(Count(events, 's'), 26);
         EXPECT_EQ(Count(events, 'd'), 26);
+
+        // In a script the phase goes after the steps already there, so appending it twice gives it twice.
+        BusScript script;
+        lc72131::AppendAddress(script, c.address);
+        lc72131::AppendAddress(script, c.address);
+        EXPECT_EQ(Text(TraceBus(DefaultLines, Running(script))),
+                  AddressPhase(c.bitsOnDi) + " " + AddressPhase(c.bitsOnDi))
+            << "address " << int{c.address};
     }
 }
 
@@ -52,6 +74,13 @@
     EXPECT_EQ(Count(events, 's'), 197);
     EXPECT_EQ(Count(events, 'd'), 196);
     EXPECT_EQ(Count(events, '?'), 0);
+
+    // The script of the write takes the same steps, and its own counts agree with the trace.
+    const BusScript script = lc72131::WriteScript(StartIn1, StartIn2);
+    EXPECT_EQ(Text(TraceBus(DefaultLines, Running(script))), Text(events));
+    EXPECT_EQ(script.Count(BusStep::Set), 197);
+    EXPECT_EQ(script.Count(BusStep::Delay), 196);
+    EXPECT_EQ(script.Count(BusStep::Sample), 0);
 }
 
 TEST(Transfers, ReadTransferSamplesEachBitWhileClIsLow) {
@@ -62,13 +91,24 @@
     }
     // The read address phase starts on CE0 with no delay. It is followed by CL1, eight DI bits and
     // CE1, and then each data bit is read.
-    EXPECT_EQ(Text(events), "CE0 CL1 d " + WrittenBits("01010100") + " CE1 d" + dataPhase + " CE0 d");
+    const std::string transferText = "CE0 CL1 d " + WrittenBits("01010100") + " CE1 d" + dataPhase + " CE0 d";
+    EXPECT_EQ(Text(events), transferText);
     // There are 24 bits of two clock settings each (48), plus 28 for CE, CL and the address: 76
     // settings. The delays are one fewer, 75, because the opening CE0 has none. Exactly one '?'
     // sample is taken per bit, between CL0 and CL1.
     EXPECT_EQ(Count(events, 's'), 76);
     EXPECT_EQ(Count(events, 'd'), 75);
     EXPECT_EQ(Count(events, '?'), 24);
+
+    // The script of the read takes the same steps. With the closing sample, one '?' follows the last
+    // delay: CE is low by then, and no clock setting or delay comes with it.
+    for (const bool sampleDoAfter : {false, true}) {
+        const BusScript script = lc72131::ReadScript(sampleDoAfter);
+        EXPECT_EQ(Text(TraceBus(DefaultLines, Running(script))), transferText + (sampleDoAfter ? " ?" : ""));
+        EXPECT_EQ(script.Count(BusStep::Set), 76);
+        EXPECT_EQ(script.Count(BusStep::Delay), 75);
+        EXPECT_EQ(script.Count(BusStep::Sample), sampleDoAfter ? 25 : 24);
+    }
 }
 
 TEST(Transfers, FirstBitReceivedBecomesBit23) {
@@ -79,12 +119,7 @@
         // The queue is filled from bit 23 down. So the first status read supplies bit 23 of
         // 0xC00005, and the last supplies bit 0.
         for (int i = 23; i >= 0; --i) {
-            const bool high = ((frame >> i) & 1u) != 0;
-            // The DO line is the status bit 0x80 >> doIndex: 0x40 for index 1 and 0x08 for index
-            // 4. A low bit is given as every other bit high, so only the DO line carries the
-            // level.
-            const auto line = static_cast<uint16_t>(0x80u >> doIndex);
-            port.statusQueue.push_back(high ? line : static_cast<uint16_t>(0xFFu & ~line));
+            port.statusQueue.push_back(StatusWithDo(doIndex, ((frame >> i) & 1u) != 0));
         }
         InstallPortIo(port);
         SerialBus bus(InstalledPortIo(), {0, 1, 2, doIndex}, 0);
@@ -94,6 +129,33 @@
     }
 }
 
+TEST(Transfers, ClosingSampleIsHandedOnAfterTheFrameBits) {
+    for (const int32_t doIndex : {1, 4}) {
+        for (const bool closing : {false, true}) {
+            // Bit 0 of the frame is the opposite of the closing level, so the last frame bit taken
+            // twice cannot pass for the closing sample.
+            const uint32_t frame = closing ? 0xC00004 : 0xC00005;
+            RecordingPort port;
+            port.data = IdleData;
+            std::vector<int32_t> expected;
+            for (int i = 23; i >= 0; --i) {
+                const bool high = ((frame >> i) & 1u) != 0;
+                port.statusQueue.push_back(StatusWithDo(doIndex, high));
+                expected.push_back(high ? 1 : 0);
+            }
+            port.statusQueue.push_back(StatusWithDo(doIndex, closing));
+            expected.push_back(closing ? 1 : 0);
+
+            InstallPortIo(port);
+            SerialBus bus(InstalledPortIo(), {0, 1, 2, doIndex}, 0);
+            std::vector<int32_t> samples;
+            bus.Run(lc72131::ReadScript(true), [&](int32_t level) { samples.push_back(level); });
+            EXPECT_EQ(samples, expected) << "DO index " << doIndex << ", closing level " << closing;
+            EXPECT_TRUE(port.statusQueue.empty());
+        }
+    }
+}
+
 TEST(Transfers, BothTransfersEndAtIdleAndLeaveOtherLinesAlone) {
     struct Case {
         BusLines lines;
@@ -103,18 +165,25 @@
     // Each before value is the idle levels of the wiring plus lines the transfers do not use. Both
     // transfers must leave the register exactly as it was, the unrelated bits included.
     const Case cases[] = {{DefaultLines, 0x02 | 0xA8, "default lines"}, {{7, 5, 3, 0}, 0x20 | 0x11, "D7 D5 D3"}};
+    struct Transfer {
+        const char* name;
+        BusAction run;
+    };
+    // The write has every data bit high but the last. The read runs with and without its closing
+    // sample, which must not move a line.
+    const Transfer transfers[] = {
+        {"write", [](SerialBus& bus) { lc72131::WriteFrames(bus, 0xFFFFFF, 0x7FFFFF); }},
+        {"read", [](SerialBus& bus) { lc72131::ReadFrame(bus); }},
+        {"read with closing sample", Running(lc72131::ReadScript(true))},
+    };
     for (const Case& c : cases) {
-        for (const bool read : {false, true}) {
+        for (const Transfer& transfer : transfers) {
             RecordingPort port;
             port.data = c.before;
             InstallPortIo(port);
             SerialBus bus(InstalledPortIo(), c.lines, 0);
-            if (read) {
-                lc72131::ReadFrame(bus);
-            } else {
-                lc72131::WriteFrames(bus, 0xFFFFFF, 0x7FFFFF);  // every data bit high but the last
-            }
-            EXPECT_EQ(port.data, c.before) << c.name << (read ? " read" : " write");
+            transfer.run(bus);
+            EXPECT_EQ(port.data, c.before) << c.name << " " << transfer.name;
         }
     }
 }
@@ -123,7 +192,8 @@
     // CL and DI on D1: the port only warns about it, and transfers still run.
     const BusLines shared{0, 1, 1, 1};
     const std::vector<BusAction> transfers = {[](SerialBus& bus) { lc72131::WriteFrames(bus, StartIn1, StartIn2); },
-                                              [](SerialBus& bus) { lc72131::ReadFrame(bus); }};
+                                              [](SerialBus& bus) { lc72131::ReadFrame(bus); },
+                                              Running(lc72131::ReadScript(true))};
     for (const BusAction& transfer : transfers) {
         // The register after each setting, had each line its own bit and two of them landed on D1.
         std::vector<uint16_t> expected;
